The New project dialog leaves no diagnostic trace. When a project lands in an unexpected folder, or OK leaves the dialog open, a log cannot show what was entered, which controller family was selected or why the entries were refused. Please make the dialog report its starting state, names corrected while typing, the outcome of browsing for a location, and each press of OK with its entries and result, including a likely reason for a refusal. The output contains folder paths, so it must stay silent until the logging category shell.ui.newproject is enabled. The dialog's behaviour must not change.

The dialog makes several decisions that leave no record. In OkClick, a false result from AcceptNewProject leads to a bare return, so the dialog stays open and only the person at the screen knows what happened. When the check agrees, FSelectedFamily and Tag are set and the dialog closes, again without a line anywhere. To investigate a project that went to the wrong place, I need the entries as OkClick saw them.

The smaller steps before OK matter as well. NameEdited replaces the typed text whenever TypedProjectName returns something different, and BrowseClick either returns on a cancelled chooser or overwrites MyFolder with the new choice. Each of these changes, or deliberately keeps, a part of the final folder. Once the step is over, the previous value is gone.

Qt already provides what is needed. I define a QLoggingCategory in this source file, inside an unnamed namespace, so the header stays as it is and no other file is involved. Its name is shell.ui.newproject and its threshold is QtWarningMsg. The dialog writes only info and debug messages, so nothing appears until a logging rule enables the category. That default matters because the messages contain folder paths from the user's machine. It also means that existing tests and ordinary runs see no extra output, unless their logging rules already enable such categories.

The most useful record is the one in OkClick. I write the entries before calling AcceptNewProject, because that function can ask a question or show a message, and the entries should already be in the log by then. The record holds MyFolder, FProjectName, the resulting folder, the file from NewProjectFile and the selected family. NewProjectFile is declared next to the other project rules, so the log uses the program's own rule for the file name instead of joining the parts a second time.

A refusal is harder to explain, because AcceptNewProject returns only a bool. Its contract requires a name, a selected family, a folder that exists or can be created, and consent to replace an existing project file. An empty name or a missing family is enough for a refusal by itself, and both are known in OkClick, so I can state them as facts. If neither applies, the remaining causes are a declined replacement or a folder that could not be created, and the message names both without choosing between them. I could probe the folder with QDir to narrow this down, but FFiles is passed to the check for file access, and a direct probe might disagree with it. Returning a precise reason would mean changing a function that lives elsewhere.

Two inputs show the difference. Suppose the name is empty and a family is selected. Today OkClick stores the empty name, gets false and returns, and the log is empty. With the category enabled, the log shows the entries with the name as "", followed by a refusal stating that the name is empty. If the name is Pump and no family is selected, the entries show the family as "none" and the refusal states that no family is selected.

For the typed name, take the text "Pump " with a trailing blank and the cursor at 5. TypedProjectName turns the blank into an underscore, so the name becomes "Pump_" and differs from the text. Today the field is corrected silently. The new debug message gives both strings and the cursor position, and it is written before setText moves the cursor. A name that needs no correction produces no message, so normal typing does not flood the log.

BrowseClick gets one message for each outcome. A cancelled chooser reports the location that stays, and a successful one reports the old MyFolder and the returned folder before the assignment replaces the old value. I do not log locations typed by hand, because the entries written by OkClick already contain the final location. The constructor writes one message at its end with the location, the number of families passed in, the number of list entries and the current selection. Zero families explains at once why OK cannot succeed.

The family is written with its Name and Code, not its ShowName, because Name is untranslated and Code identifies the family exactly. Both values go into a single arg call, so a percent sign in the name cannot disturb the second placeholder. The helper also handles a null family, which is an ordinary state here. Qt's category macros skip their arguments while the category is disabled, so these strings are not built in normal use.

A test should enable the category, install a message handler and call OkClick with an empty name, then with a name but no family, and finally with entries that are accepted. It should check for the entries and the matching result each time, and that Tag becomes 1 only in the accepted case. Another test should confirm that the same calls produce no messages from this category under the default rules.

@@ -21,9 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Traces what the dialog starts with, what becomes of the entries and how OK ends. It is silent
+// unless the logging rules enable it, as the messages hold folder paths of the user's machine.
+Q_LOGGING_CATEGORY(lcNewProject, "shell.ui.newproject", QtWarningMsg)
+
+// The family by its untranslated name and its code, so a log reads the same in every language.
+QString FamilyForLog(const TControllerFamily *family)
+{
+    if (!family)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (code %2)").arg(family->Name, QString::number(family->Code));
+}
+
+// AcceptNewProject answers only yes or no. An empty name or a missing family is enough for a
+// refusal by itself; without either, one of the two remaining checks has failed.
+const char *RefusalForLog(const QString &name, const TControllerFamily *family)
+{
+    if (name.isEmpty())
+        return "the name is empty";
+    if (!family)
+        return "no family is selected";
+    return "replacing the project file was declined or the folder could not be created";
+}
+
+} // namespace
 
 TFrmNewProject::TFrmNewProject(const std::vector<const TControllerFamily *> &families, const QString &defaultFolder,
                                IProjectFiles &files, QWidget *parent)
@@ -100,6 +128,8 @@
     // be filled once here.
     RefreshFolder();
     resize(560, 360);
+    qCInfo(lcNewProject) << "created with location" << MyFolder << "families" << FFamilies.size() << "listed"
+                         << ListBox1->count() << "selected" << FamilyForLog(FamilyAt(*ListBox1, FFamilies));
 }
 
 void TFrmNewProject::Retranslate()
@@ -126,6 +156,9 @@
 {
     const QString name = TypedProjectName(text);
     if (name != text) {
+        // Only corrections are logged, not every key.
+        qCDebug(lcNewProject) << "typed name" << text << "corrected to" << name << "with the cursor at"
+                              << Edit1->cursorPosition();
         // setText moves the cursor to the end, so its place is worked out first, less the
         // characters that were dropped. If the text shrinks from 6 to 5 characters with the cursor
         // at 4, it goes back to 4 - 1 = 3; std::max keeps it from going below 0.
@@ -144,8 +177,11 @@
 void TFrmNewProject::BrowseClick()
 {
     QString folder = MyFolder;
-    if (!Dialogs().ChooseFolder(_("Folder for the project"), folder))
+    if (!Dialogs().ChooseFolder(_("Folder for the project"), folder)) {
+        qCDebug(lcNewProject) << "browsing cancelled, location stays" << MyFolder;
         return;
+    }
+    qCInfo(lcNewProject) << "location browsed from" << MyFolder << "to" << folder;
     MyFolder = QDir::fromNativeSeparators(folder);
     // If this changes the text, the handler of Edit2 sets MyFolder again and refreshes the folder
     // shown. A cancelled choice has returned above and leaves both as they were.
@@ -166,9 +202,15 @@
     FProjectFolder = folder;
     FProjectName = Edit1->text();
     const TControllerFamily *family = FamilyAt(*ListBox1, FFamilies);
-    if (!AcceptNewProject(folder, FProjectName, family != nullptr, FFiles))
+    // Logged before the check, which may ask the user something or show a message.
+    qCInfo(lcNewProject) << "OK with location" << MyFolder << "name" << FProjectName << "folder" << folder << "file"
+                         << NewProjectFile(folder, FProjectName) << "family" << FamilyForLog(family);
+    if (!AcceptNewProject(folder, FProjectName, family != nullptr, FFiles)) {
+        qCInfo(lcNewProject) << "refused:" << RefusalForLog(FProjectName, family);
         return;
+    }
     FSelectedFamily = family;
     Tag = 1;
+    qCInfo(lcNewProject) << "accepted";
     accept();
 }
